When a colour or a vector in a staging asset is refused, the error only repeats the expected form. The same sentence covers a value that is not a list, a list of the wrong length, an entry that is not a number and a channel outside 0..1, so the author has to work out which one applies. After the expected form, the refusal should say what is wrong and name every faulty entry of a list of acceptable length. A material that is not an object should be told so too. Which values are accepted must not change, and a refused field must still count as one error.

The helper `Numbers` answers with either the list of floats or `nullopt`, and `nullopt` stands for several different failures. The value may not be an array, its size may fall outside `minimum`..`maximum`, or one element may not be a number. The callers cannot tell these apart, so they have only one fixed sentence to give. `ReadColor` adds a fourth reason of its own, a channel outside 0..1, and folds it into the same `valid` flag before it refuses.

Take a colour written as `[0.2, 1.2, "0.4"]`. Today the loop in `Numbers` stops at the third element because it is a string, and the range check in `ReadColor` never runs. The refusal reads "couleur attendue [r, g, b] ou [r, g, b, a], canaux 0..1". It mentions neither the text in the blue channel nor the green channel that is too large. An author who spots and corrects the first mistake gets the same sentence again for the second.

The information is lost inside `Numbers`, so that is where it has to be gathered. I give the function a `faults` string that the caller passes in empty, and it describes the failure there whenever it returns `nullopt`. The alternative is to let each reader examine the JSON again after a refusal. That would repeat the type and length tests in three functions, and the explanation could then drift away from the rule that really refused the value.

To name an entry, the function needs to know what the entries are called. The expected forms already use single letters, so I pass them as a string: "rgba" for a colour, and "xy" or "xyz" for the vectors. The length of that string is also the largest accepted size, so `maximum` disappears as a separate parameter. Because the size is checked against `names.size()` before the loop starts, `names[index]` is always a valid access.

The range check has to move into the same loop, otherwise a wrong type and a wrong range could never appear in one refusal. `AssetBound` already expresses an inclusive range, and `ReadMaterial` uses it for the smoothness, so `Numbers` takes one. Colours pass `AssetBound::Between(0, 1)` and vectors pass `AssetBound::Any()`, which keeps vectors free of any limit. Negative angles are still read, as the comment above the two-number `ReadVector` promises.

Moving the check must not shift the limit. Today a channel is converted to float first and then compared with `0.0f` and `1.0f`, both ends included. I keep that order: the element is read as a float, and `Contains` receives that float widened to double, which is exact. A number such as 1.00000001, which rounds to 1 as a float, is therefore still accepted. Testing the JSON double directly would refuse it, and that would be a new rule which nobody wants here.

With the new lines, the same `[0.2, 1.2, "0.4"]` gives the old sentence followed by "; g = 1.2 hors bornes, b = "0.4" n'est pas un nombre". Both mistakes come out of one load. A colour written on a 0..255 scale, such as `[255, 120, 0]`, is told that r and g are out of bounds, while b is left out because 0 is a valid channel. That pattern should make the wrong scale easy to recognise.

A list of the wrong length is a different matter, because its entries cannot be matched to letters with any confidence. In `[40]` for a two-number vector, nothing says whether 40 is meant as x or as y. I therefore report only the length, "attendu [x, y] ; longueur 1", and do not look at the entries at all. This early return also preserves the guarantee that a caller may index up to `minimum` - 1 without checking the size again. A value that is not an array gets "ce n'est pas une liste", and that test comes first because a JSON object has a size as well.

I keep each expected form word for word at the start of the text and put the explanation after a semicolon. Anything that searches the log for the known sentence still finds it, although an exact comparison of the whole text would notice the difference. The added words are French without accents, like the sentences they follow. Each faulty entry is rendered with `AssetFields::Shown`, which shortens a value to a readable length, so a long string placed in a channel does not flood the log line.

I considered recording one error per faulty entry, under a path such as the key followed by an index. That would change what the report counts and which field each error is filed under, and an error looked up by the colour's own key would no longer be found. A single `Refuse` on the key, with the entries joined by commas, keeps one error per field. `ReadMaterial` compares error counts around its own fields, and it only needs a refused colour to raise the count, which it still does.

The non-object case in `ReadMaterial` has the same weakness on a smaller scale: writing `"lit"` where the whole material belongs yields only the expected shape. I add "ce n'est pas un objet" there, in the same manner as for the lists. The sky period and creature visual loaders call these readers with a key and a target only, so the signatures stay as they are and no caller has to change.

Tests should pin the problem text for each kind of failure: a non-list, lists that are too short and too long, a text entry, a channel below 0 and one above 1, and a list with two faults, in order. Each of them should also check that the report holds exactly one error and that the target keeps its value. On the accepting side, channels of exactly 0 and 1, a four-channel colour and a vector with a negative number should still be read with no error recorded.

@@ -4,24 +4,51 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovrelune::Gameplay::StagingFields {
 
 namespace {
 
-// The numbers of a list of `minimum`..`maximum` numbers, or nullopt.
-std::optional<std::vector<float>> Numbers(const AssetFields::Json& value, std::size_t minimum, std::size_t maximum) {
-    // The length is checked first, so a caller may index up to `minimum` - 1 without looking at
-    // the size again.
-    if (!value.is_array() || value.size() < minimum || value.size() > maximum) return std::nullopt;
+// Adds one faulty entry to `faults`, after a comma when there are others: "g = 1.2 hors bornes".
+void AddFault(std::string& faults, char name, const AssetFields::Json& entry, std::string_view what) {
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " = " + AssetFields::Shown(entry) + " ";
+    faults += what;
+}
+
+// The numbers of a list, each within `bound`, or nullopt. `names` holds one letter per entry
+// ("xyz"), so its length is the longest list accepted; `minimum` is the shortest. `faults` comes
+// in empty, and says what is wrong with the value when nullopt is returned.
+std::optional<std::vector<float>> Numbers(const AssetFields::Json& value, std::string_view names, std::size_t minimum,
+                                          AssetBound bound, std::string& faults) {
+    if (!value.is_array()) {
+        faults = "ce n'est pas une liste";
+        return std::nullopt;
+    }
+    // The length is checked before the entries, so a caller may index up to `minimum` - 1 without
+    // looking at the size again, and every entry has its letter in `names`.
+    if (value.size() < minimum || value.size() > names.size()) {
+        faults = "longueur " + std::to_string(value.size());
+        return std::nullopt;
+    }
     std::vector<float> numbers;
-    for (const auto& element : value) {
-        // One entry that isn't a number rejects the whole list; no partial result comes back.
-        // Ranges are left to the caller.
-        if (!element.is_number()) return std::nullopt;
-        numbers.push_back(element.get<float>());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // One faulty entry rejects the whole list, but the others are still looked at, so that
+        // the refusal names them all.
+        const AssetFields::Json& element = value[index];
+        if (!element.is_number()) {
+            AddFault(faults, names[index], element, "n'est pas un nombre");
+            continue;
+        }
+        // The bound applies to the float that is kept, not to the double in the file.
+        const float number = element.get<float>();
+        if (!bound.Contains(number)) AddFault(faults, names[index], element, "hors bornes");
+        numbers.push_back(number);
     }
+    if (!faults.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -30,15 +57,11 @@
 void ReadColor(AssetFields& fields, std::string_view key, glm::vec4& target) {
     const AssetFields::Json* value = fields.Find(key);
     if (value == nullptr) return;
-    const std::optional<std::vector<float>> channels = Numbers(*value, 3, 4);
-    bool valid = channels.has_value();
-    if (valid) {
-        // Once false, `valid` stays false, so a single bad channel refuses the colour. Values are
-        // not clamped: 1.2 is an error, not 1.
-        for (float channel : *channels) valid = valid && channel >= 0.0f && channel <= 1.0f;
-    }
-    if (!valid) {
-        fields.Refuse(key, "couleur attendue [r, g, b] ou [r, g, b, a], canaux 0..1");
+    // A single bad channel refuses the colour. Values are not clamped: 1.2 is an error, not 1.
+    std::string faults;
+    const std::optional<std::vector<float>> channels = Numbers(*value, "rgba", 3, AssetBound::Between(0, 1), faults);
+    if (!channels) {
+        fields.Refuse(key, "couleur attendue [r, g, b] ou [r, g, b, a], canaux 0..1 ; " + faults);
         return;
     }
     // Three channels reset alpha to 1 instead of keeping the target's: a sky tint that starts with
@@ -50,9 +73,10 @@
 void ReadVector(AssetFields& fields, std::string_view key, glm::vec2& target) {
     const AssetFields::Json* value = fields.Find(key);
     if (value == nullptr) return;
-    const std::optional<std::vector<float>> numbers = Numbers(*value, 2, 2);
+    std::string faults;
+    const std::optional<std::vector<float>> numbers = Numbers(*value, "xy", 2, AssetBound::Any(), faults);
     if (!numbers) {
-        fields.Refuse(key, "attendu [x, y]");
+        fields.Refuse(key, "attendu [x, y] ; " + faults);
         return;
     }
     target = glm::vec2((*numbers)[0], (*numbers)[1]);
@@ -61,9 +85,10 @@
 void ReadVector(AssetFields& fields, std::string_view key, glm::vec3& target) {
     const AssetFields::Json* value = fields.Find(key);
     if (value == nullptr) return;
-    const std::optional<std::vector<float>> numbers = Numbers(*value, 3, 3);
+    std::string faults;
+    const std::optional<std::vector<float>> numbers = Numbers(*value, "xyz", 3, AssetBound::Any(), faults);
     if (!numbers) {
-        fields.Refuse(key, "attendu [x, y, z]");
+        fields.Refuse(key, "attendu [x, y, z] ; " + faults);
         return;
     }
     target = glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
@@ -73,7 +98,7 @@
     const AssetFields::Json* value = fields.Find(key);
     if (value == nullptr) return;
     if (!value->is_object()) {
-        fields.Refuse(key, "materiau attendu {\"shader\", \"color\", \"smoothness\", \"emission\"}");
+        fields.Refuse(key, "materiau attendu {\"shader\", \"color\", \"smoothness\", \"emission\"} ; ce n'est pas un objet");
         return;
     }
     // The report is shared with the rest of the asset and may already hold errors. Comparing
